The fake back end in the mail refusal tests treats a sign-up or reset request with a missing or unexpected address as an unsent mail. A request that lost its address can therefore satisfy the unsent cases. Such requests should get a distinct client error.

The fake reads the address with `body.value(QStringLiteral("email")).toString()`. A body that is missing or is not JSON gives an empty string, and the comment above says what happens then: the path alone decides, with the non-throttled reply where there are two. That reply is also the one that the cases marked `NotSent` wait for. A sign-up or reset request that reached the fake without its address would thus look like a correctly reported unsent mail. Only the throttled cases would notice the loss.

I want the fake to recognise both kinds of address and to refuse anything else on the two paths that send a mail. The throttled cases already depend on the address arriving under `email`, so demanding it for the unsent ones asks nothing new of the app. One check right after the address is read covers both paths, whereas a check inside each path's own handling would have to be written twice. The check has to be limited to those two paths, because `/rest/v1/rpc/cleanup_registration_blockers` must keep its successful reply, and that call may well name its address differently.

Take a sign-up whose body is `{"mail":"unsent@example.com"}`. Today `email` is empty and the fake gives the non-throttled reply, as if the mail could not be sent. With the check, the same body gets a 400 with the message "no address the cases know". A mistyped case address such as `trottled@example.com` is handled the same way: it gets the non-throttled reply now and a 400 afterwards. A request for `unsent@example.com` or `throttled@example.com` passes the check and is answered as before.

The comment on `Case` has to change too, since it says that any address other than a throttled one goes with `NotSent`. I see no need for a separate test, because the existing unsent cases become the ones that pin this down. The provider probably maps a plain 400 to no mail refusal at all, in which case a lost address makes those cases fail. That mapping still has to be checked. The 400 body deliberately says nothing about sending or rates, so that it cannot be read as either refusal.

@@ -32,9 +32,16 @@
 // What the fake answers, by the address asked about.
 FakeHttpServer::Reply answer(const FakeHttpServer::Request &r) {
     // A body that is missing or not JSON parses to an empty object, so the address reads as an
-    // empty string and the path alone decides, with the non-throttled reply where there are two.
+    // empty string, which is neither of the two kinds of address below.
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
     const QString email = body.value(QStringLiteral("email")).toString();
+    // A request for a mail has to name an address of one of the cases. Without this check, one that
+    // lost its address would get the reply for an unsent mail and pass for a correct request. The
+    // 400 speaks neither of sending nor of a rate, so that it reads as neither refusal.
+    const bool asksForMail = r.path() == u"/auth/v1/signup" || r.path() == u"/functions/v1/password_reset_otp";
+    const bool knownAddress = email.startsWith(u"throttled") || email.startsWith(u"unsent");
+    if (asksForMail && !knownAddress)
+        return FakeHttpServer::json(400, R"({"message":"no address the cases know"})");
     // The cleanup call succeeds with no rows, which leaves the sign-up reply below as the one that
     // refuses.
     if (r.path() == u"/rest/v1/rpc/cleanup_registration_blockers")
@@ -82,8 +89,9 @@
 };
 
 // The address picks the fake's reply and the refusal is what the app must make of it, so the two
-// have to agree: an address that begins with "throttled" goes with Throttled, another one with
-// NotSent.
+// have to agree: an address that begins with "throttled" goes with Throttled, one that begins with
+// "unsent" goes with NotSent. The fake answers any other address with a 400, so a new case needs
+// one of these two beginnings.
 struct Case {
     const char *email;
     const char *language;
